When a database carries this program's schema but the schema is damaged, the error gives only a general text. It does not say which table is missing or altered, which columns of a server table differ, what is wrong with the version record, or why a table's column list is rejected. The person facing the failure cannot tell what happened or what to do next. We want these failures to carry a plain-words cause that names the fault and advises using a backup copy. The same databases must still be refused, with the existing error texts unchanged.

The schema check in detectLayout already finds the fault precisely and then discards what it found. In the loop it knows `name`, the content of `statements` for that name and the expected form, yet it throws DbError with one fixed text, "a table of the schema is missing or not as made". That text covers two different situations and names no table. The version checks and decodeColumns behave in the same way: each throws a one-argument DbError, so cause() is empty.

DbError already has a place for the missing information. Its two-argument constructor takes a cause, which sql.h describes as the reason in plain words and what to do next. causeBeneath supplies the text shown beneath "No Data Base Available", and it probably draws on that cause, though how it does so still has to be checked. Filling the cause therefore needs no new error type and no change for callers.

I considered putting the details into what() instead. That would change texts that a test or a log reader may compare, and the task wants them kept. I also considered throwing FileRefused, because it carries a message for the person. But it is a distinct type that callers may catch separately, so a damaged schema could start to take another path. Keeping DbError with the same what() and adding only the cause is the smallest visible change.

A small helper, schemaFault, builds the error from the existing text and one phrase for the fault, then appends "Use a backup copy of this database." This keeps the advice in one place. The helper returns a DbError by value and the throw stays at each call site, so the control flow of the checks still reads as it does now.

For the table check, tableFault first has to separate a missing table from an altered one. The present comparison uses statements.value(name), which yields an empty string for an absent key, so both cases end in the same branch. I use contains() for the distinction, because a server table with no columns is a present key with an empty value and must not be called missing. For a file, the comparison is between whole CREATE TABLE statements. I do not want to parse SQL merely to explain a refusal, so the cause names the table and says it is not as this program makes it.

A server gives column names joined with commas, so there I can say more. Take tarvix_rows without v15 and with an extra column note at the end. Today what() is the general text and cause() is empty. With the new code what() is the same, and the cause reads "The table tarvix_rows has other columns than this program makes: missing v15; added note. Use a backup copy of this database." If the names are the same set in a different sequence, both lists are empty and the cause says the columns are in another order.

That explanation has one limit. A column name that itself contains a comma is split into pieces, so the description can be inexact for such a table. This affects only the wording, because asMade still decides the refusal from the joined string exactly as before. I accept that for a name this program never gives a column of its own.

The version failures are simple. If the first query.next() fails, the cause says that tarvix_schema holds no version row; if a second row follows, it says there is more than one. For an unknown version the number is the useful part. With kSchemaVersion at 2 and a stored version of 1, today's error is just "unknown schema version", while the new cause says that the database records layout 1 and this program knows layout 2. A higher version is still answered earlier by FileRefused with its own message, which I leave alone.

decodeColumns receives only the text of the list, so it cannot name the logical table, and I do not want to alter its signature for that. It can still say what is wrong with the list. For the input `["a",5]` the cause states that an entry is not a name. For `[]`, or for text that is not JSON, no columns result, and the cause says that the list is empty or cannot be read. For 17 names it gives both 17 and the limit of 16 from kMaxColumns. The conditions themselves do not move, so 16 names are still accepted.

Tests should pin down both halves of each error: what() unchanged and cause() containing the specific fault. For a file, dropping tarvix_rows and adding a column to tarvix_tables cover missing against altered. Deleting the version row, inserting a second one and setting it to 1 cover the version record. The server cases should include a renamed column, which must appear as one missing and one added name. An intact schema must still come back as Layout::Current.

@@ -47,6 +47,45 @@
             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("name_key"), QStringLiteral("columns"),
              QStringLiteral("index_name"), QStringLiteral("index_column")},
             QStringList{QStringLiteral("table_id"), QStringLiteral("seq")} + values};
+}
+
+// A schema that is not as this program makes it: `what` is the error's text,
+// `fault` its cause in plain words, to which what to do next is added.
+DbError schemaFault(const char *what, const QString &fault)
+{
+    return DbError(what, QStringLiteral("%1. Use a backup copy of this database.").arg(fault));
+}
+
+// The names in `names` that `others` does not have, in order.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            left << name;
+    return left;
+}
+
+// Why the schema table `name` is not as made, given what tablesOf found. A
+// server's columns are compared by name; a file's statement only as a whole.
+QString tableFault(const QHash<QString, QString> &tables, const QString &name, const QStringList &expected, bool server)
+{
+    if (!tables.contains(name))
+        return QStringLiteral("The table %1 is missing").arg(name);
+    if (!server)
+        return QStringLiteral("The table %1 is not as this program makes it").arg(name);
+    const QStringList found = tables.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList missing = namesNotIn(expected, found);
+    const QStringList added = namesNotIn(found, expected);
+    if (missing.isEmpty() && added.isEmpty())
+        return QStringLiteral("The table %1 has its columns in another order").arg(name);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        faults << QStringLiteral("added ") + added.join(QStringLiteral(", "));
+    return QStringLiteral("The table %1 has other columns than this program makes: %2")
+        .arg(name, faults.join(QStringLiteral("; ")));
 }
 
 // The tables of the connection's own schema, each with the statement that made
@@ -162,11 +201,18 @@
     QStringList columns;
     for (const QJsonValue &value : document.array()) {
         if (!value.isString())
-            throw DbError("a table's column list is damaged");
+            throw schemaFault("a table's column list is damaged",
+                              QStringLiteral("The column list of a table has an entry that is not a name"));
         columns << value.toString();
     }
-    if (columns.isEmpty() || columns.size() > kMaxColumns)
-        throw DbError("a table's column list is damaged");
+    if (columns.isEmpty())
+        throw schemaFault("a table's column list is damaged",
+                          QStringLiteral("The column list of a table is empty or cannot be read"));
+    if (columns.size() > kMaxColumns)
+        throw schemaFault("a table's column list is damaged",
+                          QStringLiteral("The column list of a table has %1 names, more than the %2 possible")
+                              .arg(columns.size())
+                              .arg(kMaxColumns));
     return columns;
 }
 
@@ -227,10 +273,12 @@
     {
         QSqlQuery query = run(connection, QStringLiteral("SELECT version FROM tarvix_schema"));
         if (!query.next())
-            throw DbError("the schema version is missing");
+            throw schemaFault("the schema version is missing",
+                              QStringLiteral("The table tarvix_schema holds no version row"));
         version = query.value(0).toInt();
         if (query.next())
-            throw DbError("the schema version is given twice");
+            throw schemaFault("the schema version is given twice",
+                              QStringLiteral("The table tarvix_schema holds more than one version row"));
     }
     if (version > kSchemaVersion)
         throw FileRefused(QStringLiteral("This database was made by a newer version of the program "
@@ -238,7 +286,10 @@
                               .arg(version)
                               .arg(kSchemaVersion));
     if (version != kSchemaVersion)
-        throw DbError("unknown schema version");
+        throw schemaFault("unknown schema version",
+                          QStringLiteral("This database records layout %1, and this program knows layout %2")
+                              .arg(version)
+                              .arg(kSchemaVersion));
     const QStringList expected = tableStatements(false);
     const QList<QStringList> expectedColumns = serverColumns();
     for (int i = 0; i < expected.size(); ++i) {
@@ -246,7 +297,8 @@
         const bool asMade = server ? statements.value(name) == expectedColumns[i].join(QLatin1Char(','))
                                    : statements.value(name).simplified() == expected[i];
         if (!asMade)
-            throw DbError("a table of the schema is missing or not as made");
+            throw schemaFault("a table of the schema is missing or not as made",
+                              tableFault(statements, name, expectedColumns[i], server));
     }
     return Layout::Current;
 }
